When ParseJson refuses a text, the reason says what is wrong but not where. "a number has no digits after its point" leaves whoever repairs a sidecar to search the whole text by eye. Each refusal should keep its present wording and then tell, in parentheses, the line and column of the fault, whether the text ends there, and which member or array item holds it, if any. Keys come from untrusted text, so an odd or very long one must still appear in readable, bounded form. The texts that are accepted and refused stay the same.

JsonReader has one failure reason, m_why, and Fail stores only a fixed sentence in it. Document copies that sentence into `why`, or assigns its own sentence when bytes follow the value. The reader does hold a position at that moment, m_at, but it is dropped together with the reader. The caller therefore learns that some number lacks digits, and nothing about which number it is.

Take `{"range":[0,7.]}`. Digits finds no digit after the point, so `why` becomes "a number has no digits after its point" and nothing more. I want "a number has no digits after its point (line 1, column 15, in range[1])". Column 15 is the closing bracket, where a digit should stand, and range[1] is the second item of the array. The sidecar code passes `why` to ParseJson and probably puts it into a message for a person, who is the one to profit.

I keep each sentence exactly as it is and put the new information behind it. Anything that looks for the old wording inside `why` still finds it, and only a comparison of the whole string would notice. The parser's own tests pass `why` along and check that the text is refused, so they should be unaffected. Any sidecar test that compares a complete message still has to be checked.

The obvious shortcut is to report m_at at the end of the parse, but m_at is often not where the fault is. String advances past a character before judging it, so a control character is already behind the position when it is refused. Object detects a repeated key only after reading the whole key. I therefore add FailAt, which takes the place explicitly, and Fail becomes the case in which the fault is at m_at.

FailAt keeps the rule that the first reason wins, and it stores the place in the same branch. This matters for an object's key: when String fails, Object calls Fail with its own message, and neither the sentence nor the place may be overwritten. If the two were stored separately, a reason could end up paired with the wrong position.

For `{"a":1,"a":2}` the present result is "an object holds a key twice". The position at that moment is just behind the second key, at column 11. I remember where the key starts, so the new result is "an object holds a key twice (line 1, column 8)", which is the second key's opening quote. The limit on members uses the same place. No path follows, because the object at fault is the outermost value.

An unclosed string needs a decision of its own. The parse notices it at the end of the text, and reporting that place would help nobody. The opening quote is the useful place, so `{"a":"x` gives "a string is not closed (line 1, column 6, in a)". Escape has its own check for a text that ends right after a backslash, and it does not know where the string began. I move that check into String, which does know, and both cases then report the opening quote. The comment on Peek names Escape as a user of AtEnd, so it has to change as well.

For the other escapes, the backslash is the natural place. An unknown escape has read two characters by the time it fails, so the backslash is at m_at - 2. Hex4 is entered straight after `\u` in both of its calls, and the same subtraction holds for an escape that is cut short. A character that is not hexadecimal is better reported itself, at m_at - 1. An unpaired surrogate is reported at the first escape's backslash, because the fault belongs to the pair.

For the path I considered a stack of steps that Object and Array push and pop around each call of Value. That would cost work for every member of a good text, and the stack would need its own copies of the keys. Failure already unwinds through exactly those callers, each returning false in turn. So each of them puts its step in front of m_path on the way out, and a text that parses never touches it. The nesting limit keeps the number of steps small, so inserting at the front is cheap.

Object still holds `key` when Value fails, because the key is moved into the member only after success. Array adds an item only after it has been read, so v.items.size() is the index of the failing item, counted from 0. This matches how the sidecar code indexes `items`, so the number in the message is the number a programmer would use.

Keys need care, since they are decoded from untrusted text and may hold newlines, quotes or a great many bytes. A key made of ASCII letters, digits and underscores, at most 40 bytes long, is shown with a point in front, unless it is the first step of the path. Any other key goes into brackets and quotes, with control characters written as escapes, and with quotes and backslashes preceded by a backslash. A longer key is cut after at most 40 bytes and marked with three points. The cut moves back when it would split a UTF-8 character. An empty key shows as `[""]`, so it does not vanish from the path.

Line and column are computed only in Report, by one pass over the text up to the fault. Keeping a line counter in SkipSpace would spend time on every good text to serve the rare bad one. Lines end at '\n', so a text with "\r\n" counts correctly too. The column skips UTF-8 continuation bytes, because an editor counts characters and a key such as "é" would otherwise shift everything after it by one.

Truncated texts deserve one extra hint. For `[1,` the present reason is "it holds something that is no JSON value", which is puzzling because nothing is there. The new result is "it holds something that is no JSON value (line 1, column 4, at the end of the text, in [1])". The same words appear for an empty text at line 1, column 1, without a path. Number reports its start rather than m_at, so a lone minus sign is itself the reported place.

A test should pin the complete string for the range example, the repeated key, the unclosed string and the truncated array. It should also cover a fault on a later line after a non-ASCII key, bytes after the value, a string ending in a backslash, and a key with a newline or more than 40 bytes. The conditions that refuse a text keep their meaning, and `why` is still assigned only where Document returns nullopt. What changes for a caller is therefore the longer reason.

@@ -2,8 +2,10 @@
  * Parses JSON text into a tree of JsonValue by recursive descent, and looks values up in that
  * tree. ParseJson hands the text to a JsonReader, whose Value chooses a method by the next
  * character; Object and Array call Value again for what they hold. The methods share one position,
- * which moves only forward, and one failure reason; each returns false on failure, and that ends
- * the whole parse. Numbers stay as text in the tree until Unsigned or Real converts them.
+ * which moves only forward, and one failure reason with its place; each returns false on failure,
+ * and that ends the whole parse. On the way out, Object and Array note which member or item
+ * failed, so that the reason can name it. Numbers stay as text in the tree until Unsigned or Real
+ * converts them.
  */
 #include "deep/json_value.h"
 
@@ -23,32 +25,109 @@
         JsonValue v;
         SkipSpace();
         if (!Value(v, 0)) {
-            why = m_why.empty() ? "it is not JSON" : m_why;
+            why = Report();
             return std::nullopt;
         }
         SkipSpace();
         // Only white space may follow the value, so "1 2" is refused here after the 1 has been
         // read.
         if (m_at != m_text.size()) {
-            why = "it has bytes after its JSON value";
+            Fail("it has bytes after its JSON value");
+            why = Report();
             return std::nullopt;
         }
         return v;
     }
 
   private:
+    // The most bytes of one key that a reason shows.
+    static constexpr std::size_t kMaxKeyShown = 40;
+
     // Keeps the first reason, which is the innermost one: when a key's string is not closed,
-    // Object's own message about the key does not replace it. The constant false lets callers fail
-    // and return in one statement.
-    bool Fail(const char* why) {
+    // Object's own message about the key does not replace it. The place is kept with its reason.
+    // The constant false lets callers fail and return in one statement.
+    bool FailAt(std::size_t at, const char* why) {
         if (m_why.empty()) {
             m_why = why;
+            m_fail_at = at;
         }
         return false;
     }
+    // For a fault at the present position. Who has already read past the fault calls FailAt.
+    bool Fail(const char* why) { return FailAt(m_at, why); }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Joins the reason, its place and the path to it: {"range":[0,7.]} gives "a number has no
+    // digits after its point (line 1, column 15, in range[1])". Lines end at '\n', and a column
+    // counts characters rather than bytes, as editors do. The text is scanned only here, so one
+    // that parses does not pay for it.
+    std::string Report() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, m_fail_at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continues(c)) {
+                ++column;
+            }
+        }
+        std::string report = m_why.empty() ? "it is not JSON" : m_why;
+        report += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (m_fail_at == m_text.size()) {
+            report += ", at the end of the text";
+        }
+        if (!m_path.empty()) {
+            // The point only separates steps, so the first step goes without it.
+            report += ", in ";
+            report += m_path.front() == '.' ? m_path.substr(1) : m_path;
+        }
+        report += ")";
+        return report;
+    }
+
+    // One step of the path: .range for a plain word, ["two words"] for any other key. Keys are
+    // untrusted, so control characters are escaped and a long key is cut, to keep the reason on
+    // one line and short.
+    static std::string KeyStep(std::string_view key) {
+        if (!key.empty() && key.size() <= kMaxKeyShown &&
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string_view::npos) {
+            return "." + std::string(key);
+        }
+        std::size_t shown = key.size();
+        if (shown > kMaxKeyShown) {
+            shown = kMaxKeyShown;
+            // Moves back to the start of a character, so that none is cut in two.
+            while (shown > 0 && Continues(key[shown])) {
+                --shown;
+            }
+        }
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                step += "\\u00";
+                step += hex[byte >> 4];
+                step += hex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                step += '\\';
+            }
+            step += c;
+        }
+        step += shown < key.size() ? "...\"]" : "\"]";
+        return step;
+    }
+
     bool AtEnd() const { return m_at >= m_text.size(); }
     // The '\0' at the end matches no token, so callers can compare without a bounds check. A NUL
-    // byte in the text looks the same, which is why String and Escape ask AtEnd instead.
+    // byte in the text looks the same, which is why String asks AtEnd instead.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
@@ -107,6 +186,7 @@
         }
         while (true) {
             std::string key;
+            const std::size_t key_at = m_at;
             // The quote is checked first because String skips one character without looking at it.
             // After a comma this also refuses "{"a":1,}", where a brace stands in the key's place.
             if (Peek() != '"' || !String(key)) {
@@ -115,10 +195,10 @@
             // Tested before the member is added, so exactly kJsonMaxMembers are accepted. The
             // limit also bounds the linear search for a repeated key that follows.
             if (v.members.size() == kJsonMaxMembers) {
-                return Fail("an object holds too many members");
+                return FailAt(key_at, "an object holds too many members");
             }
             if (v.Member(key) != nullptr) {
-                return Fail("an object holds a key twice");
+                return FailAt(key_at, "an object holds a key twice");
             }
             SkipSpace();
             if (Peek() != ':') {
@@ -128,6 +208,8 @@
             SkipSpace();
             JsonValue member;
             if (!Value(member, depth + 1)) {
+                // The inner steps are in the path already, so this one goes in front.
+                m_path.insert(0, KeyStep(key));
                 return false;
             }
             v.members.push_back(JsonMember{std::move(key), std::move(member)});
@@ -158,6 +240,8 @@
             // After a comma a value must follow: in "[1,]" the bracket reaches Number, which
             // refuses it.
             if (!Value(item, depth + 1)) {
+                // The failed item was not added, so the size is its index, counted from 0.
+                m_path.insert(0, "[" + std::to_string(v.items.size()) + "]");
                 return false;
             }
             v.items.push_back(std::move(item));
@@ -195,7 +279,7 @@
         if (Peek() == '0') {
             ++m_at;
         } else if (!Digits()) {
-            return Fail("it holds something that is no JSON value");
+            return FailAt(start, "it holds something that is no JSON value");
         }
         if (Peek() == '.') {
             ++m_at;
@@ -216,10 +300,11 @@
         return true;
     }
 
+    // Expects the position just after "\u", so the escape's backslash is two bytes back.
     bool Hex4(std::uint32_t& v) {
         // The position never passes the end of the text, so this subtraction cannot wrap.
         if (m_text.size() - m_at < 4) {
-            return Fail("a string's escape is cut short");
+            return FailAt(m_at - 2, "a string's escape is cut short");
         }
         v = 0;
         for (int k = 0; k < 4; ++k) {
@@ -229,7 +314,7 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
             if (d < 0) {
-                return Fail("a string's escape is not hexadecimal");
+                return FailAt(m_at - 1, "a string's escape is not hexadecimal");
             }
             v = v * 16 + static_cast<std::uint32_t>(d);
         }
@@ -257,18 +342,19 @@
     }
 
     bool UnicodeEscape(std::string& out) {
+        const std::size_t start = m_at - 2;  // the backslash
         std::uint32_t cp = 0;
         if (!Hex4(cp)) {
             return false;
         }
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("a string holds an unpaired surrogate");
+            return FailAt(start, "a string holds an unpaired surrogate");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
             if (m_text.substr(m_at, 2) != "\\u" || (m_at += 2, !Hex4(low)) || low < 0xDC00 ||
                 low > 0xDFFF) {
-                return Fail("a string holds an unpaired surrogate");
+                return FailAt(start, "a string holds an unpaired surrogate");
             }
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -277,10 +363,8 @@
         return true;
     }
 
+    // Expects the backslash to be read already and at least one byte to follow it.
     bool Escape(std::string& out) {
-        if (AtEnd()) {
-            return Fail("a string is not closed");
-        }
         const char c = m_text[m_at++];
         switch (c) {
             case '"':
@@ -306,17 +390,19 @@
             case 'u':
                 return UnicodeEscape(out);
             default:
-                return Fail("a string holds an unknown escape");
+                return FailAt(m_at - 2, "a string holds an unknown escape");
         }
     }
 
     // Appends to `out`, so callers pass an empty string. The position must be on the opening
     // quote.
     bool String(std::string& out) {
-        ++m_at;  // the opening quote
+        // An unclosed string is reported at its opening quote, since the end of the text would not
+        // tell which string it is.
+        const std::size_t start = m_at++;
         while (true) {
             if (AtEnd()) {
-                return Fail("a string is not closed");
+                return FailAt(start, "a string is not closed");
             }
             const char c = m_text[m_at++];
             if (c == '"') {
@@ -325,9 +411,12 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return Fail("a string holds a control character");
+                return FailAt(m_at - 1, "a string holds a control character");
             }
             if (c == '\\') {
+                if (AtEnd()) {
+                    return FailAt(start, "a string is not closed");
+                }
                 if (!Escape(out)) {
                     return false;
                 }
@@ -340,6 +429,8 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_why;
+    std::size_t m_fail_at = 0;  // where the fault that m_why tells of stands in the text
+    std::string m_path;         // the steps to the failed value, filled only while failing
 };
 
 }  // namespace
@@ -386,8 +477,9 @@
     return v;
 }
 
-// `why` is written only on failure. The tree owns copies of its strings, so the text need not
-// outlive the call.
+// `why` is written only on failure, and then holds the reason followed by its line, its column and
+// the path to the value at fault, in parentheses. The tree owns copies of its strings, so the text
+// need not outlive the call.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& why) {
     return JsonReader(text).Document(why);
 }
